The log fuzz target promises that every byte of the input is handed on. Today it checks the annotated output against the input only when the input does not contain the word DISTANCE, in any case. Logs that already hold a distance are where the annotation keeps or replaces a field, so a byte lost or changed there goes unnoticed. For such inputs too, the target should fail when anything but a written DISTANCE specifier differs from the input, when the chunks do not add up to the input, or when more specifiers turn up than were counted.

The byte comparison at the end of the target runs only under `!MentionsDistance(input)`. That function upper-cases the input and searches it for "DISTANCE" anywhere, so a single occurrence, even inside a comment field, switches off both the comparison with the input and the comparison of `inserted` with `tally.written`. The header comment says that every byte is handed on, which is more than the target verifies for those inputs.

The condition has a good reason. `WithoutDistances` erases every `<DISTANCE:n>data` it finds and cannot tell the input's own specifier from one that the annotation wrote. It also calls `std::stoul` on whatever follows the tag, which may throw on arbitrary input. Simply dropping the condition would therefore report failures that are not faults of the program, so that check stays as it is and the missing coverage has to come from elsewhere.

The scanner already provides what I need. Each `RecordEntry` gives the position of its `<EOR>` and, where they lie in the chunk, the bounds of its DISTANCE specifier and data. `AnnotateChunk` is documented to insert a specifier before the `<EOR>` or, with overwrite, to put it in place of the existing one. I can therefore walk the chunk and its annotated text side by side and allow a difference only at those positions. This needs no search for the tag in arbitrary data, so a DISTANCE inside another field's data is compared like any other byte.

The walk only proves that the annotation respects the chunk, so the chunk itself has to be tied to the input. I compare each `chunk.bytes` with the input at the running position `handedOn`, and require after the loop that `handedOn` equals the input's size. A scanner that drops, repeats or alters a byte then fails at the chunk where it happens, whether or not the input mentions DISTANCE.

Take the 18 bytes `<DISTANCE:1>5<EOR>`. The size is even, so overwrite is off and the distance should be kept. Today the final comparison is skipped, and an output of `<DISTANCE:1>6<EOR>` would pass it unseen. With the walk, bytes 0 to 13 are compared first. The changed digit makes that comparison fail, and the specifier found there is then taken as a written one, so `found` becomes 1. As `tally.written` is 0 for a kept distance, the check on the count fails. The correct output leaves `found` at 0 and passes.

With overwrite on, consider the 57 bytes `<GRIDSQUARE:4>JO22<MY_GRIDSQUARE:4>JN58<DISTANCE:1>5<EOR>`. The existing specifier occupies bytes 39 to 52, and the annotation should replace it with a longer one. Today nothing compares this output with the input. In the walk, the first 39 bytes must match, the replacement is measured by its own length and skipped, and the remaining `<EOR>` must match again. If the annotation damaged JN58 or left the old digit behind, the target would stop.

Some cases need care. A record can lack an `<EOR>`, or have its DISTANCE in an earlier chunk, and then the corresponding positions are `kNowhere`; the walk skips them and still compares the bytes. A replacement can be identical to the old specifier, in which case it counts as unchanged. For that reason I require `found <= tally.written` and not equality. The exact count is still checked for inputs without the word DISTANCE. A written specifier must also declare at least one byte of data and fit in the remaining text, otherwise it is not accepted as one.

This is the test itself, so what matters is that it pins down the documented contract and nothing stricter. I rely on the new specifier standing directly at the `<EOR>` position or at the start of the old DISTANCE, which is how I read the header's description. A short run over seeds with a kept, a replaced and an absent distance should confirm that reading. The comment at the top also has to change, because it speaks only of inserted specifiers.

@@ -1,6 +1,7 @@
 // The log reader and annotation on any bytes, read in pieces of any size: no crash, chunks of
 // bounded size, every record counted once, every message naming its record, and every byte
-// handed on: without the DISTANCE specifiers it inserted, the output is the input.
+// handed on: but for the DISTANCE specifiers it wrote, the output is the input, also where the
+// input has a DISTANCE of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,51 @@
   return upper.find("DISTANCE") != std::string::npos;
 }
 
+// The size of the "<DISTANCE:n>data" the annotation wrote where text begins, or 0 for none.
+std::size_t WrittenSize(std::string_view text) {
+  constexpr std::string_view kTag = "<DISTANCE:";
+  const std::size_t close = text.find('>');
+  if (!text.starts_with(kTag) || close == std::string_view::npos) return 0;
+  const std::string digits(text.substr(kTag.size(), close - kTag.size()));
+  const std::size_t length = std::strtoull(digits.c_str(), nullptr, 10);
+  const std::size_t data = close + 1;
+  return length > 0 && length <= text.size() - data ? data + length : 0;
+}
+
+// Whether annotated is the chunk's bytes but for DISTANCE specifiers written before an <EOR> or
+// in place of the one a record had; adds the number of those to written.
+bool ElseUnchanged(const adif::Chunk& chunk, std::string_view annotated, std::uint64_t& written) {
+  const std::string_view bytes = chunk.bytes;
+  std::size_t at = 0;  // up to where the chunk's bytes are compared
+  const auto same = [&](std::size_t to) {
+    if (to < at || to > bytes.size()) return false;
+    if (!annotated.starts_with(bytes.substr(at, to - at))) return false;
+    annotated.remove_prefix(to - at);
+    at = to;
+    return true;
+  };
+  const auto skipWritten = [&] {
+    const std::size_t size = WrittenSize(annotated);
+    annotated.remove_prefix(size);
+    if (size > 0) ++written;
+    return size > 0;
+  };
+  for (const adif::RecordEntry& record : chunk.records) {
+    if (record.distanceBegin != adif::kNowhere && record.distanceEnd != adif::kNowhere) {
+      if (!same(record.distanceBegin)) return false;
+      if (!same(record.distanceEnd)) {
+        if (!skipWritten()) return false;
+        at = record.distanceEnd;
+      }
+    }
+    if (record.eor != adif::kNowhere) {
+      if (!same(record.eor)) return false;
+      skipWritten();
+    }
+  }
+  return same(bytes.size()) && annotated.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +83,11 @@
   adif::Scanner scanner(source);
   std::string out, messages;
   adif::Tally tally;
-  std::uint64_t lastNumber = 0;
+  std::uint64_t lastNumber = 0, found = 0;
+  std::size_t handedOn = 0;
   for (adif::Chunk chunk; scanner.Next(chunk);) {
+    Require(input.substr(handedOn, chunk.bytes.size()) == chunk.bytes, "a chunk unlike the input");
+    handedOn += chunk.bytes.size();
     Require(chunk.bytes.size() <= kMaxChunk, "a chunk of " + std::to_string(chunk.bytes.size()));
     for (const adif::RecordEntry& record : chunk.records) {
       Require(record.number == lastNumber + 1, "records not numbered in order");
@@ -48,8 +97,14 @@
           record.eor == adif::kNowhere || (record.eor >= record.begin && record.eor < record.end),
           "an <EOR> outside its record");
     }
+    const std::size_t before = out.size();
     adif::AnnotateChunk(chunk, options, out, messages, tally);
+    Require(ElseUnchanged(chunk, std::string_view(out).substr(before), found),
+            "more than a DISTANCE changed");
   }
+  Require(handedOn == input.size(), "the input not handed on to its end");
+  // Not always equal: a DISTANCE replaced by the same text is not found.
+  Require(found <= tally.written, "more DISTANCE written than counted");
   Require(tally.read == lastNumber, "records counted apart from those read");
   Require(tally.read == tally.written + tally.kept + tally.withoutPositions + tally.unreadable,
           "a record counted twice or not at all");
@@ -61,6 +116,7 @@
             "a message about a record never read");
     start = end + 1;
   }
+  // WithoutDistances would take out the input's own DISTANCE too.
   if (!MentionsDistance(input)) {
     std::size_t inserted = 0;
     Require(adif::testing::WithoutDistances(out, &inserted) == input, "a byte lost or changed");
